When the answer to a checkout already reports the payment as refunded or partially refunded, the order record made from it still stores a refund of zero, so its badge reads REFUNDED or PARTIALLY REFUNDED followed by $0.00. That tells the customer that no money came back, which contradicts the status beside it. A record built from a checkout with a refunded payment should carry the order total as its refund. With a partially refunded payment, the amount should count as unknown. Pending, paid, failed and disputed payments should still start at zero, and saved orders should read back exactly as stored.

The problem is in OrderRecord::fromPendingCheckout. It copies the paymentStatus argument into the record and then sets record.refundedCents to 0, whatever that status is. For a paid order zero is right, because nothing has been refunded. For a refunded or partiallyRefunded payment, the same zero contradicts the status assigned on the line before it.

The file's own convention makes this a bug and not a matter of taste. The comment at the top says that an absent refund means the amount is unknown, while zero means nothing was refunded. A record with PaymentStatus::refunded and a refund of zero therefore claims both that the payment was returned and that no money moved.

The case can be reached. The store's checkout code passes the status and payment status from the service's answer straight into fromPendingCheckout and upserts the result. The other caller always passes PaymentStatus::pending, so it never runs into the contradiction. If a checkout is answered late, or answered again after the deli has refunded it, the answer can probably carry one of the refund statuses.

The existing comment explains why zero was chosen: with an absent amount, a refund badge would read AMOUNT UNAVAILABLE. For a payment without a refund, that concern doesn't matter much, because the refund badge belongs to the refund statuses. For the refund statuses, the choice hides a missing fact behind a wrong one. When the amount really isn't known, AMOUNT UNAVAILABLE is the honest text, and refundBadge already produces it for an absent value.

Take a pending checkout with totalCents of 1200 that is answered with PaymentStatus::refunded. Today the record gets a refund of 0, refundBadge clamps it between zero and the total, and in an en_US locale the badge reads "REFUNDED · $0.00". With the change, the record gets 1200 and the badge reads "REFUNDED · $12.00". If the same checkout is answered with PaymentStatus::partiallyRefunded, today's badge ends in $0.00, while the new one ends in AMOUNT UNAVAILABLE.

The two refund statuses need different treatment because they say different things. The explanation for refunded states that the recorded refund covers the order's full payment, and a separate status exists for partial refunds. So a full refund fixes the amount: it is the order total. A partial refund only says that some money came back, and no figure reaches fromPendingCheckout, so any number stored there would be a guess.

I considered leaving the amount absent for both statuses, which would be simpler. But then a refunded order would read AMOUNT UNAVAILABLE next to a sentence saying that the refund covers the full payment, although the total is right there in the pending checkout. Deriving the amount from the total keeps the badge and that sentence in agreement.

Another option is to correct this in refundBadge, by treating zero as unknown whenever the status is a refund. I reject that because the badge also formats records whose amount was reported by the service, and a reported zero should be shown as it is. The clamp there also turns a refund of -50 into 0, so a check made after it couldn't tell a clamped value from an invented one. The wrong value originates where the record is built, so that is where I correct it.

I put the rule into a small function in the anonymous namespace, initialRefundCents, which takes the payment status and the total. It switches over every enumerator without a default, so compiler warnings can point at it when a status is added later. Pending, paid, failed and disputed return zero, as they get today. A dispute means the payment is contested, not that money has already gone back, so I see no reason to change its starting amount.

A total of zero works out naturally: a refunded free order has a refund of zero, and $0.00 is then correct. I pass pending.totalCents instead of reading the record's own field, so the result doesn't depend on the order in which the record is filled in. A value outside the enumerators falls out of the switch and gives an absent amount, since nothing is known about it.

Orders saved earlier may already hold a zero beside a refund status. I considered turning that zero into an absent amount in decodeOrderRecord, but the decoder can't tell an invented zero from one the service reported. It would also mean that encoding such a record and decoding it again gives a different record. The decoder therefore keeps taking refundedCents as stored, and I state the reason there so that nobody adds the repair without weighing this.

The comments need care as well. The one at the assignment argues for a zero in every case and becomes false, so it has to be replaced, and the summary at the top should describe how the starting amount is chosen. The explanation for refunded now supports a computation, so it deserves a remark that links the two. The comment on the declaration in the header sums such a record up as having nothing refunded; it is imprecise for the two refund statuses and should be reworded separately.

Tests should build a record from one pending checkout with a total of 1200 for each payment status. They should expect a refund of 1200 for refunded, an absent amount for partiallyRefunded, and 0 for the other four. Checking paymentBadgeText on the two refund records would pin down what the customer reads. A further case could decode a stored order with a refunded payment and a zero amount, and expect the zero to come back unchanged.

@@ -2,9 +2,13 @@
  * Builds an order record from an accepted checkout, derives the texts and flags that depend on its
  * two statuses, and converts it to and from JSON. The order status and the payment status are
  * independent: badges and explanations follow the payment, closing follows the order status, and
- * the symbol asks the payment first. An absent refund means the amount is unknown, while zero
- * means nothing was refunded. A new field has to go into both the encoder and the decoder, or it
- * is lost on a round trip.
+ * the symbol asks the payment first.
+ *
+ * An absent refund means the amount is unknown, while zero means nothing was refunded. A checkout
+ * comes with a payment status but without a refund amount, so a new record takes its first amount
+ * from the status: the order total for a full refund, absent for a partial one, zero otherwise.
+ *
+ * A new field has to go into both the encoder and the decoder, or it is lost on a round trip.
  */
 #include "model/orders/order_record.h"
 
@@ -18,11 +22,33 @@
 namespace {
 
 QString refundBadge(const QString& prefix, const OrderRecord& order) {
+    // An unknown amount is named as such: $0.00 would claim that no money came back. A partial
+    // refund reported together with the checkout starts out this way.
     if (!order.refundedCents) return prefix + QStringLiteral(" \u00B7 AMOUNT UNAVAILABLE");
     // The lower bound is applied first, then the order total as the upper one. With a total of
     // 1200 cents, a refund of 1500 shows as 1200 and one of -50 shows as 0.
     const auto amount = std::min(std::max<std::int64_t>(*order.refundedCents, 0), order.totalCents);
     return prefix + QStringLiteral(" \u00B7 ") + text::formatUSD(amount);
+}
+
+// The refund a record starts with when only the payment status and the order total are known. The
+// amount must not contradict the status: a refunded payment with a refund of zero would say both
+// that the money went back and that none did.
+std::optional<std::int64_t> initialRefundCents(PaymentStatus paymentStatus, std::int64_t totalCents) {
+    switch (paymentStatus) {
+        // None of these says that money went back. A dispute only contests the payment.
+        case PaymentStatus::pending:
+        case PaymentStatus::paid:
+        case PaymentStatus::failed:
+        case PaymentStatus::disputed: return 0;
+        // A full refund, so the amount follows from the total: 1200 cents for an order of 1200.
+        case PaymentStatus::refunded: return totalCents;
+        // Some of the money went back, but the status does not say how much.
+        case PaymentStatus::partiallyRefunded: return std::nullopt;
+    }
+    // Reached only if the value is none of the enumerators, and then nothing is known about a
+    // refund. The switch has no default, so compiler warnings can point out a status added later.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,8 +68,9 @@
     record.pickupEstimate = pickupEstimateText(pending.prepMinutes);
     record.promisedAt = pending.promisedAt;
     record.paymentStatus = paymentStatus;
-    // Zero, not absent: with an absent amount a refund badge would read AMOUNT UNAVAILABLE.
-    record.refundedCents = 0;
+    // The payment may already be refunded when the checkout is answered, so the amount has to match
+    // the status. A fixed zero would make the badge read "REFUNDED" with $0.00 beside it.
+    record.refundedCents = initialRefundCents(paymentStatus, pending.totalCents);
     return record;
 }
 
@@ -86,6 +113,8 @@
         case PaymentStatus::paid: return std::nullopt;
         case PaymentStatus::failed:
             return QStringLiteral("Payment was not confirmed. Your saved order remains available.");
+        // initialRefundCents() relies on the same meaning: refunded is the full payment, and
+        // anything less is partiallyRefunded. The two have to change together.
         case PaymentStatus::refunded: return QStringLiteral("The recorded refund covers this order's full payment.");
         case PaymentStatus::partiallyRefunded:
             return QStringLiteral("The amount shown is the refund total recorded for this order.");
@@ -131,6 +160,9 @@
     r.required("subtotalCents", o.subtotalCents).required("totalCents", o.totalCents);
     r.required("pickupEstimate", o.pickupEstimate).optional("promisedAt", o.promisedAt);
     r.required("paymentStatus", o.paymentStatus, decodePaymentStatus);
+    // Taken as stored, even a zero beside a refunded payment: the decoder cannot tell whether the
+    // service reported that zero, and a record has to read back equal to the one that was written.
+    // initialRefundCents() is only for records that are built from a checkout.
     r.optional("refundedCents", o.refundedCents);
     // Checked once after the last read, so a failure the reader has noted gives no record instead
     // of a half-filled one.
